Several of the run tests follow a cluster run to its end, but look only loosely at the matrix it leaves. Some count its lines, one reads its first part, and others do not look at all. A run that assembles one task twice and loses another would still pass. These tests should fail unless each datum is in the finished matrix once, and say what is wrong. Please also cover a slot that starts no task, a hung task and a failed task, both as processes and through the task servers, because the matrix is what users keep.

The result of a cluster run is the matrix, and the promise behind the retries, the slots taken out and the pauses is that each datum ends up in it exactly once. The tests in question drive a run through some trouble and then let it finish. What they check afterwards is mostly the log and the slots, so the promise itself is tested only in part.

The weakest point is the way the matrix is read. After the hung task, and again after the server that does not answer, the test loads corvex.mtx and expects std::count to find 10 line ends. The full run from first to last task compares only the first five characters with "1 10\n". The pause test and the test of tasks judged by their end finish on run_to_end() and do not open the matrix.

A line count cannot tell which parts are there. With 103 data in ten tasks, task 4 covers 31 to 40. Suppose the hung task is assembled twice and task 5 is lost: the matrix then has "31 40" on two lines and no "41 50". It still has 10 line ends, so the present check passes. This is precisely the mistake that moving a task to another slot can cause.

The fixture already gives me what I need for a real check. Its assemble() appends one line per task with the task's first and last datum, and run_to_end() reports only that the run is idle again. Being idle says nothing about completeness, so a test that stops there leaves the result open. The ranges in the file are enough to decide whether the parts tile the data, and I need nothing from the program beyond that.

I therefore want one predicate, holds_each_datum_once, that takes the matrix path, the number of data and the number of tasks. It parses each line as a pair of numbers, sorts the pairs and walks them with the datum that is due next. With the example above, the walk reaches the second "31 40" when datum 41 is due and fails there, naming that part. On a good matrix it ends with 104 due, which is ndata plus one.

I return a ::testing::AssertionResult and not a bool. A bare false would leave the reader with a failed expectation and no matrix to look at, since the scratch folder is probably gone by then. The result carries a sentence about the first thing that is wrong, and for a wrong number of parts or a misplaced one also the whole text. It also works in EXPECT_FALSE, which I need to test the predicate itself.

Comparing the file with a literal of ten lines is the obvious alternative. It would repeat the task split in each test and fix the order of the parts as well. I do not want these tests to fail because parts arrive in another order when every datum is still there once, so I sort first. The comparison of the first five characters stays in the full run, so what that test says about the first part is kept.

The two line counts go away, so the predicate has to be at least as strict as they are. It requires as many parts as tasks, and it also requires the text to end with a line end. Without that second condition, std::getline would accept a last line "91 103" that breaks off, whereas the old count would find only 9 line ends. A blank line is refused too, because it does not parse as a part.

A few other inputs need a defined answer. A missing file is treated as empty text and fails on the line-end condition instead of reaching read_file. A part whose last datum is below its first is refused while parsing, and so is a line with a third word. A matrix that stops early, at 29 of 30 data for example, passes the walk and is caught by the comparison with ndata at the end.

A checker that always succeeds would be worse than the count it replaces, so it gets a short test of its own. With 30 data in three tasks, "1 10", "21 30", "11 20" in that order must pass. A missing part, a repeated part, a shared datum, a missing first or last datum, a file that breaks off and a blank line must each fail. No run is needed for this, only small files in the inversion folder.

The second gap is the way the tasks are started. Tasks start either as processes or through the task servers, and the failure paths differ between the two: with the servers a failed start comes from the pipe, and a stop is a request on it. I add a test that goes through three troubles in both modes: slot 1 starts no task, task 4 hangs, and task 4 fails with status 28. Each combination must finish with the whole matrix.

That test must prove that the trouble really occurs, otherwise it would only repeat the smooth run. It therefore ticks until the run log says that a slot was taken out of the run, and only then clears the given task states and lets the run finish. I do not compare the reasons, because their wording may differ between the two modes. The common words " taken out of the run: " are enough.

Six runs in one fixture need a clean start each time. I forget the earlier jobs, remove the matrix and the assembly file, and give the starter a fresh value, so that no outcome of an earlier run is left waiting in it. The test of tasks judged by their end resets its cases probably for the same reason. use_pipes() writes the input and the server list for both modes, and afterwards I set use_rpc to the mode being tested.

In the pause test the last expectation becomes an assertion, because reading the matrix of a run that has not ended would only add a confusing second failure. The other tests already assert at that point. The new code sorts, parses streams and holds pairs, so I include algorithm, sstream and utility directly instead of relying on the fixture for them. The program itself does not change, and its behaviour is what the tests are meant to confirm.

@@ -1,6 +1,10 @@
 // The run's tick over the fakes, on a clock the test moves: a run from its first task to
 // its end, failed starts, hung tasks, a pause, a tick inside a tick, and a server that does
 // not answer.
+#include <algorithm>
+#include <sstream>
+#include <utility>
+
 #include "tests/heron/run/run_fixture.h"
 
 using namespace ostrel;
@@ -10,6 +14,67 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Succeeds when the matrix holds each datum from 1 to `ndata` once, in one part per task,
+// in whatever order the parts were added; otherwise says what is wrong with it. A part is
+// the line with a task's first and last datum that the fixture's assembly writes.
+::testing::AssertionResult holds_each_datum_once(const fs::path& matrix, int ndata, size_t tasks) {
+  const std::string text = fs::exists(matrix) ? read_file(matrix) : "";
+  if (!text.ends_with('\n')) {
+    return ::testing::AssertionFailure() << "the matrix is missing, empty or breaks off";
+  }
+  std::vector<std::pair<int, int>> parts;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    int first = 0;
+    int last = 0;
+    std::string rest;
+    if (!(words >> first >> last) || words >> rest || last < first) {
+      return ::testing::AssertionFailure() << "not a part of a matrix: '" << line << "'";
+    }
+    parts.emplace_back(first, last);
+  }
+  if (parts.size() != tasks) {
+    return ::testing::AssertionFailure()
+           << parts.size() << " parts for " << tasks << " tasks:\n" << text;
+  }
+  std::sort(parts.begin(), parts.end());
+  int next = 1;  // the datum that is due next
+  for (const auto& [first, last] : parts) {
+    if (first != next) {
+      return ::testing::AssertionFailure() << "the part " << first << " to " << last
+                                           << " stands where datum " << next << " is due:\n"
+                                           << text;
+    }
+    next = last + 1;
+  }
+  if (next != ndata + 1) {
+    return ::testing::AssertionFailure()
+           << "the parts end at datum " << next - 1 << ", not at " << ndata;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(HeronRun, TheMatrixCheckRefusesGapsRepeatsAndBrokenLines) {
+  const fs::path matrix = inversion() / "corvex.mtx";
+  EXPECT_FALSE(holds_each_datum_once(matrix, 30, 3));  // no matrix at all
+  write_file(matrix, "1 10\n21 30\n11 20\n");
+  EXPECT_TRUE(holds_each_datum_once(matrix, 30, 3));
+  for (const char* wrong : {
+           "1 10\n21 30\n",           // a part is missing
+           "1 10\n1 10\n21 30\n",     // ... and another is there twice in its place
+           "1 10\n11 20\n20 30\n",    // two parts share a datum
+           "2 10\n11 20\n21 30\n",    // the first datum is missing
+           "1 10\n11 20\n21 29\n",    // the last datum is missing
+           "1 10\n11 20\n21 30",      // the last line breaks off
+           "1 10\n\n11 20\n21 30\n",  // a blank line
+       }) {
+    SCOPED_TRACE(wrong);
+    write_file(matrix, wrong);
+    EXPECT_FALSE(holds_each_datum_once(matrix, 30, 3));
+  }
+}
 
 TEST_F(HeronRun, ARunTakesItsTasksFromTheFirstStartToTheEnd) {
   write_file(inversion() / "pelorus.inp", "ndata 103\n");
@@ -69,6 +134,7 @@
     EXPECT_EQ(view.interval, 0);
     EXPECT_FALSE(fs::exists(job()));
     EXPECT_EQ(read_file(inversion() / "corvex.mtx").substr(0, 5), "1 10\n");
+    EXPECT_TRUE(holds_each_datum_once(inversion() / "corvex.mtx", 103, 10));
   }
 }
 
@@ -98,6 +164,48 @@
   ASSERT_TRUE(run_to_end());
   EXPECT_EQ(log_count(" Server available: alpha/0"), 1);
   EXPECT_EQ(read_file(inversion() / "corvex.mtx"), "1 5\n6 12\n");
+}
+
+TEST_F(HeronRun, ATroubledRunLeavesTheWholeMatrixWhicheverWayItsTasksStart) {
+  const struct {
+    const char* name;
+    std::set<int> failing_lines;  // the slots that start no task
+    int unfinished;               // the task that does not finish; 0: none
+    std::string said;             // what its server says of it; empty: that it runs
+  } troubles[] = {
+      {"a slot starts no task", {1}, 0, ""},
+      {"a task hangs", {}, 4, ""},
+      {"a task fails", {}, 4, "Ended 28: cannot write: No space left"},
+  };
+  for (const bool use_rpc : {false, true}) {
+    for (const auto& trouble : troubles) {
+      SCOPED_TRACE(trouble.name);
+      SCOPED_TRACE(use_rpc ? "through the task servers" : "as processes");
+      forget_earlier_jobs();
+      fs::remove(inversion() / "corvex.mtx");
+      fs::remove(assembly_file());
+      starter = FakeStarter{};
+      forget_assemblies();
+      view.run_log.clear();
+      use_pipes(103, "heronhost/4");
+      values.use_rpc.set_checked(use_rpc);
+      starter.failing_lines = trouble.failing_lines;
+      if (!trouble.said.empty()) starter.task_states[trouble.unfinished] = trouble.said;
+      start();
+      ASSERT_EQ(run.phase(), RunPhase::running) << prompt().last_text();
+      // The trouble has come once it has taken a slot out.
+      ASSERT_TRUE(step_until(
+          [&] {
+            finish_running_tasks(trouble.unfinished);
+            return view.run_log.find(" taken out of the run: ") != std::string::npos;
+          },
+          200, 1000));
+      starter.task_states.clear();
+      ASSERT_TRUE(run_to_end());
+      EXPECT_EQ(view.field(RunField::tasks_assembled), "10");
+      EXPECT_TRUE(holds_each_datum_once(inversion() / "corvex.mtx", 103, 10));
+    }
+  }
 }
 
 TEST_F(HeronRun, ATaskThatHasEndedIsJudgedByItsEndNeverCalledHung) {
@@ -137,6 +245,7 @@
     EXPECT_EQ(view.run_log.find("hung"), std::string::npos) << view.run_log;
     starter.task_states.clear();
     ASSERT_TRUE(run_to_end());
+    EXPECT_TRUE(holds_each_datum_once(inversion() / "corvex.mtx", 103, 10));
   }
 }
 
@@ -177,8 +286,7 @@
 
   ASSERT_TRUE(run_to_end());
   EXPECT_EQ(log_count(" Task ID started 4"), 2);
-  const std::string matrix = read_file(inversion() / "corvex.mtx");
-  EXPECT_EQ(std::count(matrix.begin(), matrix.end(), '\n'), 10);
+  EXPECT_TRUE(holds_each_datum_once(inversion() / "corvex.mtx", 103, 10));
 }
 
 TEST_F(HeronRun, APauseStartsNoTaskTakesFinishedOnesAndCountsNoTime) {
@@ -220,7 +328,8 @@
   step();
   EXPECT_LT(state.task_slots[2].overhead_ms, 10000);
   EXPECT_GT(state.task_slots[2].points_per_minute, 60);
-  EXPECT_TRUE(run_to_end());
+  ASSERT_TRUE(run_to_end());
+  EXPECT_TRUE(holds_each_datum_once(inversion() / "corvex.mtx", 103, 10));
 }
 
 TEST_F(HeronRun, ATickThatComesWhileATickWorksReturnsAtOnce) {
@@ -304,8 +413,7 @@
   EXPECT_EQ(
       starter.sent("pelorus_cluster_task " + job().string() + "/pelorus_job_000003.dat 2 ").size(),
       1u);
-  const std::string matrix = read_file(inversion() / "corvex.mtx");
-  EXPECT_EQ(std::count(matrix.begin(), matrix.end(), '\n'), 10);
+  EXPECT_TRUE(holds_each_datum_once(inversion() / "corvex.mtx", 103, 10));
 }
 
 }  // namespace
